The drawing cases in ZidInfoTest check that the draw mode and colorizing are clean after a blink overlay, but not that the overlay pass ran with them switched on. For a round zid, nothing shows that the lit pass happens at all, so those checks would also hold if it were skipped. The brick glow case does not check that the state is put back. Please make these tests observe each pass of brick and round zid drawing, including glow, blink and glow together, and a zid already hit, so that a lost overlay fails.

The drawing cases are meant to protect two things: which pictures a zid draws in its overlay passes, and whether the graphics context is left clean afterwards. The second is checked only from the outside. After a blink, the brick case reads g once and expects draw mode 0 and no colorizing. Those are also the values of a Graphics that nothing has touched, so the checks cannot tell a pass that restored its state from a pass that never changed it.

The cause is in the doubles. BrickDouble::DrawBrick receives the Graphics pointer and ignores it, keeping only the picture index. The moment when the draw mode and the colorizing matter is exactly the moment of that call, and the information is dropped there. Everything the test can say later is about the state after all passes have ended.

For round zids the gap is wider. The comment on BallDouble says that its pictures are not bound, so drawing shows nothing, and its mField is null. The double therefore observes nothing. The checks that come before the kind 9 case look at mHit and at g after the drawing, and they would hold if the lit pass were lost altogether. The kind 9 drawing says in a comment that nothing happens, but no expectation backs that up.

Take a brick of kind ZIDTYPE_SCORE in a blink, and suppose the overlay forgets to set draw mode 1. Under the present lines mDrawn is still {2, 6}, and g still ends at mode 0, so the case passes. With the state noted per pass, the second entry is mode 0 with colorizing on, while the test expects mode 1 with colorizing on, and the case fails where it should.

Now take a round zid of the default kind in a blink, and suppose the lit pass is skipped. Today mHit is false, the mode is 0 and colorizing is off, so all three checks hold. With the passes noted, the list of pictures is {0} where the test expects {0, 4}. The picture numbers follow the rule that GetImageIndex is already tested for: kind minus one, plus four when hit.

For bricks the remedy is small, because the double is already called once per pass. It can note the mode and colorizing beside the index. I represent the two as a pair of int and bool, which compares directly and which gtest prints readably when an expectation fails. A struct of my own would need both an equality operator and a printer for the same result. Two named constants, one for a plain pass and one for an overlay pass, keep the expectations short.

For round zids I need something that the drawing calls once per pass. ZidInfo::DrawBall asks the ball's field whether it draws zoomed in, and it does so at the start of each pass for a kind that has pictures. A FieldHost double can use that question as its observation point, noting the picture index the zid has at that instant and the state of g. Binding real pictures and inspecting pixels would be the alternative, but that pulls resources and a render target into a unit test that needs neither.

The field double answers that it is not zoomed in. That keeps the drawing on the path the round case already takes with a null field, since both lead to the normal picture size. Answering true would select the large picture with no pictures bound, and whether that is safe would still have to be checked in the ball image code. The question is const in the interface, so the two lists the double fills have to be mutable.

The drawing without a field must stay, since it is the only round drawing here that shows a null mField is tolerated. So I keep it with its checks and draw a second time with the field attached, then expect the two passes, the plain state after them and a clear hit flag. The same blinking zid then becomes kind 9 and is drawn through a fresh field double, whose list has to stay empty. The light pass at the end still gets the zid in the condition it has today, because drawing only borrows the hit flag and gives it back.

The brick glow case has a smaller hole of its own. It expects the pictures {2, 2} but says nothing of the context afterwards, although glow changes the same two settings as the blink. I expect a plain pass and then an overlay pass there, and a plain state when the drawing ends. The blink case gains the same per-pass expectation beside its picture list.

Combinations deserve their own case, because the two overlays interact. When a zid blinks and glows at once, the lit pass is drawn as a full drawing and therefore glows in its turn. A brick of kind 3 gives pictures {2, 6, 6}, with the first pass plain and the other two as overlays. This is the case where a nested pass resets the context before the outer one has finished, so checking the state at the end is worthwhile too.

If that same zid is already hit, the blink has no lit picture left to show and only the glow remains, which gives {6, 6}. The hit flag has to stay true here; a restore that always writes false would clear a real hit. Asking for the drawing as an overlay leaves the glow out as well, so a single plain pass of picture 6 remains. I put these in a separate test, as the existing brick case goes on to the outline modes and depends on a zid that neither blinks nor is hit.

A round zid gets the matching glow case: pictures {0, 0}, the second as an overlay, a plain state afterwards, and one pass when the drawing is itself an overlay. For that last drawing I check only the passes. What the context holds after it depends on the ball picture code, which this test has no reason to pin down.

I leave the overlay colour alone. Its alpha comes from the pulse or the glow, and checking it would tie these tests to how Color stores its channels, which is a separate concern. The only other need is the header for the pair type, which I include directly instead of relying on another header to bring it in. No existing check is removed or loosened, and everything stays within the test code, so ZidInfo itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Galvor/Foundation/GameServices.h"
@@ -332,14 +333,29 @@
 
 namespace {
 
-// Records the pictures a brick is asked to draw.
+// The draw mode and the colorizing that a pass runs with.
+using PassState = std::pair<int, bool>;
+const PassState PLAIN_PASS(0, false);
+const PassState OVERLAY_PASS(1, true);
+
+PassState StateOf(const Graphics& g)
+{
+    return PassState(g.GetDrawMode(), g.GetColorizeImages());
+}
+
+// Records the pictures a brick is asked to draw and the state each is drawn with.
 struct BrickDouble {
     // ZidInfo::DrawBrick takes this type although it has no base class, so it depends only on the
     // names and arguments of these members. They must change together with the calls it makes.
-    void DrawBrick(Graphics*, int index) { mDrawn.push_back(index); }
+    void DrawBrick(Graphics* g, int index)
+    {
+        mDrawn.push_back(index);
+        mStates.push_back(StateOf(*g));
+    }
     void DrawPoly(Graphics*, int, int) { ++mOutlines; }
     TandoVector2 GetCenter() { return TandoVector2(10.0f, 20.0f); }
     std::vector<int> mDrawn;
+    std::vector<PassState> mStates;
     int mOutlines = 0;
 };
 
@@ -354,6 +370,33 @@
     FieldHost* mField = nullptr;
 };
 
+// A field at normal zoom. Drawing a round zid asks about the zoom once in each pass, so the
+// picture and the state of the pass are recorded there.
+class FieldDouble : public FieldHost {
+public:
+    FieldDouble(const ZidInfo& zid, const Graphics& g)
+        : mZid(zid),
+          mGraphics(g)
+    {
+    }
+    void AddHatFollower(Ball*) override {}
+    void RemoveHatFollower(Ball*) override {}
+    void AddPolyBubbles(int, int, int) override {}
+    bool DrawsZoomedIn() const override
+    {
+        mDrawn.push_back(mZid.GetImageIndex());
+        mStates.push_back(StateOf(mGraphics));
+        return false;
+    }
+    bool LoopsAudible() const override { return false; }
+    bool FadeOutLoop(SoundInstance*) override { return false; }
+
+    const ZidInfo& mZid;
+    const Graphics& mGraphics;
+    mutable std::vector<int> mDrawn;
+    mutable std::vector<PassState> mStates;
+};
+
 } // namespace
 
 TEST(ZidInfoTest, BrickDrawingPicksPicturesAndOverlays)
@@ -373,6 +416,7 @@
     // Type 3 is picture 2 unhit and 2 + 4 = 6 hit. The order counts, as the lit picture must come
     // last to lie on top.
     EXPECT_EQ(blink.mDrawn, (std::vector<int>{2, 6}));
+    EXPECT_EQ(blink.mStates, (std::vector<PassState>{PLAIN_PASS, OVERLAY_PASS}));
     EXPECT_FALSE(zid.mHit);
     // The overlay changes the draw mode and colorizing for its own pass. If it left them set,
     // whatever is drawn next would be affected.
@@ -385,6 +429,8 @@
     BrickDouble glow;
     zid.DrawBrick(&glow, &g, false);
     EXPECT_EQ(glow.mDrawn, (std::vector<int>{2, 2}));
+    EXPECT_EQ(glow.mStates, (std::vector<PassState>{PLAIN_PASS, OVERLAY_PASS}));
+    EXPECT_EQ(StateOf(g), PLAIN_PASS);
 
     // Outline modes: 1 adds the outline; 2 leaves the zid part out (the
     // editor draws outlines itself then).
@@ -412,6 +458,55 @@
     }
 }
 
+TEST(ZidInfoTest, BrickBlinkAndGlowTogether)
+{
+    Graphics g;
+    ZidInfo zid;
+    zid.mZidType = ZIDTYPE_SCORE;
+    zid.DoFlashBlink(2);
+    zid.mGlow = 0.5f;
+    // The lit pass of the blink glows in its turn, so the lit picture is drawn twice.
+    BrickDouble both;
+    zid.DrawBrick(&both, &g, false);
+    EXPECT_EQ(both.mDrawn, (std::vector<int>{2, 6, 6}));
+    EXPECT_EQ(both.mStates, (std::vector<PassState>{PLAIN_PASS, OVERLAY_PASS, OVERLAY_PASS}));
+    EXPECT_FALSE(zid.mHit);
+    EXPECT_EQ(StateOf(g), PLAIN_PASS);
+
+    // A zid already hit shows the lit picture anyway: no blink pass, and the hit flag stays set.
+    zid.mHit = true;
+    BrickDouble hit;
+    zid.DrawBrick(&hit, &g, false);
+    EXPECT_EQ(hit.mDrawn, (std::vector<int>{6, 6}));
+    EXPECT_EQ(hit.mStates, (std::vector<PassState>{PLAIN_PASS, OVERLAY_PASS}));
+    EXPECT_TRUE(zid.mHit);
+
+    // Drawn as an overlay itself, it does not glow again.
+    BrickDouble over;
+    zid.DrawBrick(&over, &g, true);
+    EXPECT_EQ(over.mDrawn, std::vector<int>{6});
+    EXPECT_EQ(over.mStates, std::vector<PassState>{PLAIN_PASS});
+}
+
+TEST(ZidInfoTest, RoundZidGlowAddsOnePass)
+{
+    Graphics g;
+    ZidInfo zid;
+    zid.mGlow = 0.5f;
+    BallDouble ball;
+    FieldDouble glow(zid, g);
+    ball.mField = &glow;
+    zid.DrawBall(&ball, &g, false);
+    EXPECT_EQ(glow.mDrawn, (std::vector<int>{0, 0}));
+    EXPECT_EQ(glow.mStates, (std::vector<PassState>{PLAIN_PASS, OVERLAY_PASS}));
+    EXPECT_EQ(StateOf(g), PLAIN_PASS);
+
+    FieldDouble over(zid, g);
+    ball.mField = &over;
+    zid.DrawBall(&ball, &g, true);
+    EXPECT_EQ(over.mDrawn, std::vector<int>{0});
+}
+
 TEST(ZidInfoTest, RoundZidDrawingRestoresTheState)
 {
     Graphics g;
@@ -425,8 +520,21 @@
     EXPECT_FALSE(zid.mHit);
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetColorizeImages());
+    // The checks above would also hold if the lit pass never ran, so the zid is drawn again in a
+    // field that records the passes.
+    FieldDouble blink(zid, g);
+    ball.mField = &blink;
+    zid.DrawBall(&ball, &g, false);
+    EXPECT_EQ(blink.mDrawn, (std::vector<int>{0, 4}));
+    EXPECT_EQ(blink.mStates, (std::vector<PassState>{PLAIN_PASS, OVERLAY_PASS}));
+    EXPECT_FALSE(zid.mHit);
+    EXPECT_EQ(StateOf(g), PLAIN_PASS);
+
+    FieldDouble none(zid, g);
+    ball.mField = &none;
     zid.mZidType = static_cast<ZidType>(9);
     zid.DrawBall(&ball, &g, false); // no picture, no pulse: nothing happens
+    EXPECT_TRUE(none.mDrawn.empty());
     SmartPtr<PhysObj> holder = new PhysObj();
     zid.DoFlash(0);
     // No expectation follows: the light pass only has to run to its end for an object with this
